Pitch slides and volume slides take a step on every tick of a line, so the smallest change per line is as large as the song's speed. At speed 6, a volume slide cannot fade by fewer than 6 levels per line, and changing the speed changes the fade.

Make the unused effect 14 a once-per-line slide. The parameter's high nibble selects the action: 1 pitch up, 2 pitch down, 10 volume up, 11 volume down. The low nibble is the amount. Other high nibbles, and an amount of 0, should still do nothing.

The opening comment states the rule behind this need: slides, tone portamento, vibrato and volume slides act on every tick, the first included. A slide parameter is therefore an amount per tick, and the amount per line is that value multiplied by the number of ticks in the line. With a parameter of 1, the smallest nonzero step, a composer still gets as many steps per line as the speed has ticks.

The volume slide shows this well. Effect 13 with parameter 1 calls `shift_volume` with -1, and it does so on each tick. At speed 6 that makes 6 steps down over the line, and no parameter gives a total of 1 to 5. If the song later switches to speed 3, the same event gives 3 steps, so a fade written for one speed is wrong at another. Pitch slides have the same limitation, because they also repeat on every tick.

What is missing is a slide that acts once per line. The effect numbers have room for it: the comment on the `default` label lists 14 among the numbers with no action, and `effect_number` goes from 13 straight to 15. One number is enough if the parameter is split into nibbles, with the high nibble selecting what moves and the low nibble giving the amount. Volume slides already read their parameter by nibbles, so this suits the format. I use 1 and 2 for pitch up and down, which match the ordinary slide effect numbers, and 10 and 11 for volume up and down.

I considered taking four unused effect numbers instead, one per direction. That would allow amounts up to 255, but it would use up four of the free numbers for what is really one idea. An amount of 1 to 15 covers the fine adjustments, and larger movements are what the existing slides are for. I also rejected dividing the existing slides by the speed, because every song that uses them would then sound different.

The step goes into a small function beside `wrap_add`, in the unnamed namespace. The class declaration has no member for it, and none is needed, because `slide_offset` and `shift_volume` are public in `music_driver`. The function takes the driver by reference along with the parameter, the channel and the `write_freq` flag. The case in `play_effect` then only has to check `first_tick`, which is the same condition that effect 15 uses just below it.

For pitch, the amount is added to or subtracted from `slide_offset[ch]` through `wrap_add`, so fine slides keep the modulo 2^32 arithmetic of this file. The subtraction negates a `std::int64_t`, since that is the type of `wrap_add`'s second argument. Both pitch directions set `write_freq`, which asks the caller to send the new frequency. The volume directions leave the flag alone, because `shift_volume` handles its own output. A positive delta means louder there, so volume up passes the amount unchanged and volume down passes it negated.

Two examples at speed 6 make the difference concrete. Effect 14 with parameter 0xB1 reaches the `default` label today and does nothing. With the new case it calls `shift_volume` with -1 on the first tick and does nothing on the other five, so the line fades by one step. Effect 14 with parameter 0x13 also does nothing today. Afterwards it raises `slide_offset[ch]` by 3 once, so an offset of 0 becomes 3 at the end of the line, at speed 6 or any other speed.

An amount of 0 returns before the switch, so parameters such as 0x10 or 0xA0 neither request a frequency write nor call `shift_volume`. High nibbles 0, 3 to 9 and 12 to 15 fall to the inner `default` and do nothing. That leaves those values as inert as they are now. The one compatibility cost is that a song which already carries effect 14 with one of the four selected nibbles and a nonzero amount becomes audible there. That is inherent in giving the number a meaning.

A fine pitch slide on the same line as a new note should detune that note from its start. This depends on the note being handled before the effects and clearing the slide offset, which is probably the order in `play_one_note` but is worth confirming with a test. Two comments also have to follow the change: the opening one should name fine slides among the things that act on the first tick only, and the `default` list must no longer include 14.

Tests should play each of the four actions once with `not_first_tick` at 0 and once with it nonzero, and check that only the first call moves anything. They should also pin down that 0x10 and 0x31 change neither the offset nor the volume, and that a downward pitch slide from an offset of 0 goes negative.

@@ -1,8 +1,8 @@
 // Notes and effects: one track event played on one FM channel for one tick.
 //
-// Notes, instrument changes and the song-level commands act on the first
-// tick of a line only; slides, tone portamento, vibrato and volume slides on
-// every tick, the first included.
+// Notes, instrument changes, the song-level commands and the fine slides act
+// on the first tick of a line only; slides, tone portamento, vibrato and
+// volume slides on every tick, the first included.
 #include "driver/music_driver.h"
 #include "song/song.h"
 #include "song/track_event.h"
@@ -21,7 +21,16 @@
   k_effect_position_jump = 11,
   k_effect_set_volume = 12,
   k_effect_volume_slide = 13,
+  k_effect_fine_slide = 14,
   k_effect_break_stop_tempo = 15,
+};
+
+// What effect 14 moves: the high nibble of its parameter.
+enum fine_slide_kind : std::uint8_t {
+  k_fine_pitch_up = 1,
+  k_fine_pitch_down = 2,
+  k_fine_volume_up = 10,
+  k_fine_volume_down = 11,
 };
 
 // Parameters of effect 15 that are not a tempo.
@@ -32,6 +41,33 @@
 // Slide arithmetic wraps modulo 2^32, as on a 32-bit register.
 std::int32_t wrap_add(std::int32_t a, std::int64_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The single step of a fine slide, taken once per line, so that its size does
+// not depend on the song's speed. High nibble: what moves and which way; low
+// nibble: the amount, 0 for no action.
+void fine_slide_step(music_driver& driver, std::uint8_t parameter, std::uint16_t ch,
+                     bool& write_freq) {
+  const std::uint8_t amount = parameter & 0x0F;
+  if (amount == 0) return;
+  switch (parameter >> 4) {
+    case k_fine_pitch_up:
+      driver.slide_offset[ch] = wrap_add(driver.slide_offset[ch], amount);
+      write_freq = true;
+      break;
+    case k_fine_pitch_down:
+      driver.slide_offset[ch] = wrap_add(driver.slide_offset[ch], -std::int64_t{amount});
+      write_freq = true;
+      break;
+    case k_fine_volume_up:
+      driver.shift_volume(ch, static_cast<std::int16_t>(amount));
+      break;
+    case k_fine_volume_down:
+      driver.shift_volume(ch, static_cast<std::int16_t>(-amount));
+      break;
+    default:  // 0, 3-9, 12-15: no action
+      break;
+  }
 }
 }  // namespace
 
@@ -115,6 +151,9 @@
         shift_volume(ch, static_cast<std::int16_t>(-(parameter & 0x0F)));
       }
       break;
+    case k_effect_fine_slide:
+      if (first_tick) fine_slide_step(*this, parameter, ch, write_freq);
+      break;
     case k_effect_break_stop_tempo:
       if (!first_tick) break;
       if (parameter == k_break) {
@@ -127,7 +166,7 @@
         song_->tempo = parameter;
       }
       break;
-    default:  // 0, 5-8, 10, 14, 16-127: no action
+    default:  // 0, 5-8, 10, 16-127: no action
       break;
   }
 }
